A caller of SolveInPack who sets MaxExplored gets that many states for each search, so a run that restarts can explore several times the limit. The state limit should cover the searches together, as the time limit does, so that it bounds the work. Zero should still mean no limit.

SolveInPack copies limits into left for each search and then reduces only left.Seconds by the time already used. MaxExplored is carried over unchanged, so every restart begins with a full allowance of states. With up to four searches, a caller who asks for 1000000 states can get work on nearly 4000000. The total in stats then exceeds the number the caller set, which defeats the purpose of a limit that does not depend on the speed of the machine.

I give each search what remains, limits.MaxExplored minus stats.Explored, because the searches already add their stats together and the time budget is handled in the same way. Dividing the limit by four up front would also bound the total, but it would starve the first search, which is probably the only one needed on most maps. Zero needs care, because TSolverLimits defines it as no limit. The subtraction therefore runs only for a nonzero limit, and a remainder of zero must never reach SolveMap. The check before a restart ensures this: it leaves the loop once stats.Explored has reached or passed the limit. It also keeps the unsigned subtraction from wrapping if a search overshoots, which is possible since states are expanded in batches.

Take a limit of 1000000 and a first search that explores 400000 states and finds keys that fail from some start. At present the second search may explore another 1000000; with the change it gets 600000. If the first search uses all 1000000, a second one starts today while time is left, whereas afterwards the loop ends there. The result is then Exhausted with the Reason that names the failing start, exactly as when time is spent. With a limit of 0, left.MaxExplored stays 0 for every search.

A test should use a map whose first solution fails from another start, set a nonzero MaxExplored, and check that the summed Explored stays near the limit. It should allow for a batch of overshoot, whose size still has to be checked in SolveMap. A second case should set the limit so low that the first search spends it, and expect no restart. Some callers may now get no solution where a restart with a fresh allowance would have found one, and that is the intended meaning of the limit.

@@ -3,7 +3,8 @@
  * then plays the solution from every start that matters through ProveFromEveryStart, and replays
  * the proved keys with a TMapRunner before reporting Solved. A start that fails makes the search
  * restart from that start's state, at most four searches in all. Those searches share one time
- * budget and add their stats together. SolveCommand prints progress to standard error and the
+ * budget and, where MaxExplored sets one, one budget of explored states, and add their stats
+ * together. SolveCommand prints progress to standard error and the
  * result to standard output, while EverySeedCommand only checks a given script and runs no search.
  */
 #include "SolveCommand.h"
@@ -49,12 +50,15 @@
     // A solution found from one start is played from every start that
     // matters, its wait at the door lengthened where needed. Should a start
     // fail even so (the player cannot wait where the door is late), the
-    // search runs again from that start, while time is left.
+    // search runs again from that start, while time and states are left.
     for (int search = 0; search < 4; search++) {
         TSolverLimits left = limits;
         // Each search gets what is left of the whole limit: with 30 s and a first search of 12 s,
         // the second gets 18 s, never below zero.
         left.Seconds = std::max(0.0, limits.Seconds - elapsed());
+        // The state limit is shared the same way: with 1000000 states and a first search that
+        // explored 400000, the second gets 600000. Zero means no limit and stays zero.
+        if (limits.MaxExplored != 0) left.MaxExplored = limits.MaxExplored - stats.Explored;
         // Adds the running search's numbers to those of finished searches, so shown progress keeps
         // growing across restarts instead of dropping back.
         auto report = [&](const TSolverProgress& p) {
@@ -87,6 +91,10 @@
         result.Reason = "the solutions found do not complete from every start (" + proof.Failure + ")";
         // Failed indexes starts; at or past its end there is no start state to search from again.
         if (proof.Failed >= starts.size() || elapsed() >= limits.Seconds) break;
+        // A spent state limit ends the searches as spent time does. Going on would hand the next
+        // search a remainder of zero, which means no limit, or one wrapped around below zero
+        // where the last search went past the limit.
+        if (limits.MaxExplored != 0 && stats.Explored >= limits.MaxExplored) break;
         from = starts[proof.Failed].State;
     }
     result.Outcome = TSolverOutcome::Exhausted;
